The SQL generation tests compile plans with the plain working names only, over a table that has no field named like one of them. Nothing here shows that a plan still returns the right rows when a user's table has a field called `__tessra_rn`, which is the case that choosing another prefix exists for. Please cover that case: reading, scoping, filtering, projecting, sorting and grouping such a table, and creating a new table from it. The record number and the user's field must stay apart. The existing checks should stay as they are.

The two helpers at the top, `to_sql` and `create_table_sql`, both construct a default `WorkingNames` and pass it on. The comment above them gives the reason: the tables in these tests have no field named like a working column. That is a fair simplification, but it means that a test calling these helpers always gets the `__tessra_` prefix. The readers `numbered` and `ids` have the same limit, because `numbered` writes `"__tessra_rn"` literally into its query.

This matters because `WorkingNames` has a second constructor, which takes the field names already in use and the text of the statement. It picks the first of `__tessra_`, `__tessra2_`, `__tessra3_` and so on that begins none of those names and does not occur in the statement. The SQL generator takes the names as a parameter and is expected to use them for its own columns. If one node wrote the plain prefix by hand, a test that only uses default names would still pass, because the two spellings are then the same.

A concrete table shows the problem. Take `clash` with the fields `Id`, `Amount` and `__tessra_rn`. Under the present helper, scanning it gives `SELECT rowid AS "__tessra_rn", * FROM "main"."clash"`, which has two columns of the same name, one being the record number and the other the user's data. With names chosen around the three fields, the same plan should give `SELECT rowid AS "__tessra2_rn", * FROM "main"."clash"`, where each column has a name of its own.

I give both helpers an optional names parameter that defaults to the plain `WorkingNames`. Existing calls then compile unchanged and produce the same text as today. The alternative is to call `analytics::sqlgen::to_sql` directly in the new tests, but then `numbered` and `ids` could not be used with the other names, and their query would have to be written a second time. A default argument keeps one way of reading rows back.

In `numbered`, the literal column name becomes `names.rn()`, which the class documents as the record-order column in the form of an SQL identifier. For default names that is the same `"__tessra_rn"`, so the query does not change for the tests that pass no names. The comment in `to_sql` says that the readers spell out the prefix, and that stops being true for `numbered`, so I correct it. The expected strings still spell the prefix out, which is right, since they should notice a change of prefix.

The new table goes into a fixture derived from `SqlgenTest`, so that it has the same engine and readers. I do not add the field to `t`, because every existing `SqlgenTest` test compiles plans over `t` with the plain names and would then run into the clash itself. The derived fixture holds the field list and the names built from it. It passes an ordinary statement text, `SORT ON Amount`, which does not contain the prefix, so it is the field alone that pushes the choice to `__tessra2_`.

The data has to make a mix-up visible. If the field held 0 to 4 in stored order, SQL that read the field instead of the record number would still give the right answer. I therefore let it run from 50 down to 10 while the record numbers run from 0 to 4. Reading the scan back must give the pairs 0 and 0 up to 4 and 4. Ordering by the field would reverse the rows, and selecting it as the record number would show 50 where 0 belongs.

For the scope, I start at record 1 with the condition `Amount > 0`. The amounts are 5, 7, 5, -1 and 9, so the run covers records 1 and 2 and ends at the -1 in record 3, and the 9 after it must not come back. A scope that compared the field with the start row would let record 0 in, because 50 is not below 1. The expected ids are therefore 1 and 2.

The user must also be able to use the field by its name. The filter `"__tessra_rn" < 35` keeps the rows whose field holds 30, 20 and 10, which are Ids 2, 3 and 4. If the name meant the record number there, all five rows would pass. Projecting that result under the same output name must then give record numbers 2, 3 and 4 next to the values 30, 20 and 10, so one query checks both columns at once.

Sorting by `Amount` is the sharpest case, because the record number breaks ties. Records 0 and 2 both hold 5, while their field values are 50 and 30. The right order is 3, 0, 2, 1, 4, and a tie broken by the field would give 3, 2, 0, 1, 4. For grouping I use the remainder of the field by 20, which gives key 0 twice and key 10 three times, numbered 0 and 1. The output is called `R`, so the test does not also depend on how the engine resolves an alias that equals an input column.

Creating a table is where a mix-up would cost the user data, since the generated statement excludes the record number by name. With the chosen names it must exclude `"__tessra2_rn"` and order by it. The new table must then hold all three fields, with the field's values still attached to their rows: 20, 50, 30, 40 and 10 in sorted order. Selecting every column ordered by `rowid` shows the number of columns, the values and the stored order together.

These tests rest on the documented contract that working columns are named by the names passed in. I expect the generator to meet it already, so nothing outside the tests should need to change. I compare exact text only where the name itself is the point, namely the scan, the start of the projection, and the exclusion and ordering of the created table. The rest is checked through returned rows, which leaves the generator free to change how it nests its queries.

@@ -4,7 +4,8 @@
  * SQL, and read back by record number, so a test sees the order a plan promises and not the order
  * rows happen to arrive in. Exact text is compared only where its shape matters, such as quoting,
  * nesting and the record number column. Expected ids can be worked out from the amounts inserted
- * in SetUp.
+ * in SetUp. SqlgenClashTest runs plans over a table with a field named like the record number, with
+ * working names chosen to avoid it.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,16 @@
 
 namespace {
 
-// The plain working names: these tables have no field named like one.
-std::string to_sql(const analytics::plan::LogicalPlan& plan) {
-    // Default WorkingNames yield the `__tessra_` prefix that the expected strings and the readers
-    // below spell out, so a change of prefix must be made in all of them.
-    return analytics::sqlgen::to_sql(plan, analytics::plan::WorkingNames());
-}
-std::string create_table_sql(std::string_view select, std::string_view table) {
-    return analytics::sqlgen::create_table_sql(select, table, analytics::plan::WorkingNames());
+// The plain working names unless a test passes others: `t` has no field named like one.
+std::string to_sql(const analytics::plan::LogicalPlan& plan,
+                   const analytics::plan::WorkingNames& names = analytics::plan::WorkingNames()) {
+    // Default WorkingNames yield the `__tessra_` prefix that the expected strings below spell out,
+    // so a change of prefix must be made in all of them.
+    return analytics::sqlgen::to_sql(plan, names);
+}
+std::string create_table_sql(std::string_view select, std::string_view table,
+                             const analytics::plan::WorkingNames& names = analytics::plan::WorkingNames()) {
+    return analytics::sqlgen::create_table_sql(select, table, names);
 }
 
 using namespace analytics::plan;
@@ -51,21 +54,40 @@
     static LogicalPlan scan() { return node::Scan{"\"main\".\"t\""}; }
 
     // Record number and Id of each row, in record order.
-    Rows numbered(const LogicalPlan& plan) {
+    Rows numbered(const LogicalPlan& plan, const WorkingNames& names = WorkingNames()) {
         // The outer ORDER BY is needed because a subquery's own order is not guaranteed to
         // survive. It also means a node that reorders rows must renumber them to be seen doing so.
-        return engine.rows("SELECT \"__tessra_rn\", Id FROM (" + to_sql(plan) + ") ORDER BY \"__tessra_rn\"");
-    }
-
-    std::vector<std::string> ids(const LogicalPlan& plan) {
+        return engine.rows("SELECT " + names.rn() + ", Id FROM (" + to_sql(plan, names) + ") ORDER BY " +
+                           names.rn());
+    }
+
+    std::vector<std::string> ids(const LogicalPlan& plan, const WorkingNames& names = WorkingNames()) {
         std::vector<std::string> out;
-        for (const auto& row : numbered(plan)) {
+        for (const auto& row : numbered(plan, names)) {
             out.push_back(row[1].value_or("NULL"));
         }
         return out;
     }
 
     Engine engine;
+};
+
+// Adds a table with a field named like the plain record number. Its values run against the stored
+// order, so SQL that takes one for the other returns other rows or another order.
+class SqlgenClashTest : public SqlgenTest {
+  protected:
+    void SetUp() override {
+        SqlgenTest::SetUp();
+        engine.exec(
+            "CREATE TABLE clash (Id INTEGER, Amount INTEGER, \"__tessra_rn\" INTEGER);"
+            "INSERT INTO clash VALUES (0, 5, 50), (1, 7, 40), (2, 5, 30), (3, -1, 20), (4, 9, 10)");
+    }
+
+    static LogicalPlan clash() { return node::Scan{"\"main\".\"clash\""}; }
+
+    const std::vector<std::string> fields{"Id", "Amount", "__tessra_rn"};
+    // The last field rules out the plain prefix, so these names take the next one, `__tessra2_`.
+    const WorkingNames names{fields, "SORT ON Amount"};
 };
 
 TEST_F(SqlgenTest, ScanNumbersRowsInStoredOrder) {
@@ -153,6 +175,32 @@
               (std::vector<std::string>{"3", "1", "0", "5", "6", "11", "2", "7", "10", "9", "8", "4"}));
 }
 
+TEST_F(SqlgenClashTest, RecordNumberAndFieldStayApart) {
+    EXPECT_EQ(to_sql(clash(), names), "SELECT rowid AS \"__tessra2_rn\", * FROM \"main\".\"clash\"");
+    EXPECT_EQ(numbered(clash(), names),
+              (Rows{{"0", "0"}, {"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}}));
+    // From record 1 on, the run ends at the -1 of record 3.
+    const LogicalPlan run = node::Scope{1, clash(), "Amount > 0", std::nullopt};
+    EXPECT_EQ(ids(run, names), (std::vector<std::string>{"1", "2"})) << to_sql(run, names);
+
+    // The user's name still means the user's field: 30, 20 and 10 pass, at records 2 to 4.
+    const LogicalPlan filtered = node::Filter{clash(), "\"__tessra_rn\" < 35"};
+    const LogicalPlan projected =
+        node::Project{filtered, {{"\"__tessra_rn\"", "__tessra_rn"}, {"Id", "Id"}}};
+    const std::string sql = to_sql(projected, names);
+    EXPECT_TRUE(sql.starts_with(
+        "SELECT \"__tessra2_rn\", \"__tessra_rn\" AS \"__tessra_rn\", Id AS \"Id\" FROM ("))
+        << sql;
+    EXPECT_EQ(engine.rows("SELECT \"__tessra2_rn\", \"__tessra_rn\" FROM (" + sql + ") ORDER BY 1"),
+              (Rows{{"2", "30"}, {"3", "20"}, {"4", "10"}}));
+}
+
+TEST_F(SqlgenClashTest, SortBreaksTiesByRecordNumberNotByField) {
+    // Records 0 and 2 share the amount 5; their field values, 50 and 30, would swap them.
+    const LogicalPlan sorted = node::Sort{clash(), {SortKey{"Amount", false}}};
+    EXPECT_EQ(ids(sorted, names), (std::vector<std::string>{"3", "0", "2", "1", "4"}));
+}
+
 TEST_F(SqlgenTest, AggregatesWithAndWithoutGroups) {
     const LogicalPlan total = node::Aggregate{scan(), {}, {{"count(*)", "COUNT1"}, {"sum(Amount)", "S"}}};
     EXPECT_EQ(to_sql(total), "SELECT count(*) AS \"COUNT1\", sum(Amount) AS \"S\" FROM (SELECT rowid AS "
@@ -189,6 +237,27 @@
               (Rows{{"3,7,1,10,0,9,5,6,8,11,2"}}));
 }
 
+TEST_F(SqlgenClashTest, GroupsByTheField) {
+    // 40 and 20 leave 0; 50, 30 and 10 leave 10.
+    const LogicalPlan grouped =
+        node::Aggregate{clash(), {{"\"__tessra_rn\" % 20", "R"}}, {{"count(*)", "N"}}};
+    EXPECT_EQ(engine.rows("SELECT * FROM (" + to_sql(grouped, names) + ") ORDER BY 1"),
+              (Rows{{"0", "0", "2"}, {"1", "10", "3"}}));
+}
+
+TEST_F(SqlgenClashTest, CreatedTableKeepsTheField) {
+    const LogicalPlan sorted = node::Sort{clash(), {SortKey{"Amount", false}}};
+    const std::string create = create_table_sql(to_sql(sorted, names), "\"main\".\"copied\"", names);
+    EXPECT_TRUE(create.starts_with(
+        "CREATE TABLE \"main\".\"copied\" AS SELECT * EXCLUDE (\"__tessra2_rn\") FROM ("));
+    EXPECT_TRUE(create.ends_with(") ORDER BY \"__tessra2_rn\""));
+    engine.exec(create);
+    // Id, Amount and the field, each row with its own values, in the order of the sort.
+    EXPECT_EQ(
+        engine.rows("SELECT * FROM copied ORDER BY rowid"),
+        (Rows{{"3", "-1", "20"}, {"0", "5", "50"}, {"2", "5", "30"}, {"1", "7", "40"}, {"4", "9", "10"}}));
+}
+
 TEST(SqlgenOrder, OrderListWritesDirectionAndNullsLast) {
     // Keys are written as given: `a` stays bare and `"b"` keeps its quotes, so quoting is up to
     // the caller.
